The disc finder tests check odd folders (locked, a pipe as autorun.inf, a plain file) mainly as mounted volumes. I want the remembered last disc and a folder picked by hand to be tested against those same states, because both routes must refuse what is not a disc, and a picked disc should be shown to be accepted.

The volume fixture also gets in the way. A misspelt volume kind silently creates nothing, and a failed check can leave a locked temporary folder behind. A misspelt kind should fail the test, and locked folders should always become removable again.

The fixture `Volumes` builds folders that stand for mounted volumes, and `make()` turns a short kind name into files on disk. It knows disc, set, plain, file and fifo. Any other text falls through the chain of comparisons and creates nothing, and its comment says that this stands for a mount point that is gone. The locked folder is the exception: it is a kind in the test data, but `make()` knows nothing about it, and `findsDiscsAmongMounts()` builds it by itself.

That split is the root of the gap. A program that opens discs meets a folder in three ways: it is mounted, it is remembered as the last disc, or the user picks it. The slots show `findsDiscsAmongMounts()` with a data function, while `remembersTheLastDisc()` has none and therefore runs once, with whatever states it sets up by hand. None of the neighbouring slots is about a picked folder. The window tests probably cover one plain folder there, but not the odd states.

The states matter because each can go wrong in its own way. A pipe named autorun.inf blocks a reader that simply opens it, a locked folder hides an autorun.inf that really exists, and a plain file cannot contain anything. `DiscFinder` promises that `find()` returns every disc found, and `DiscChoice::askForFolder()` promises that a folder which is no disc is reported and gives none. Both promises deserve the full set of states.

The fixture has two weaknesses that would spread if I simply copied the locked branch into new tests. The first is the silent fallthrough. Suppose a row says `P=fifi` instead of `P=fifo`. Today `make("P", "fifi")` creates nothing and reports nothing, so the finder sees a missing mount point, skips it, and a row that expects only `A` passes without ever touching a pipe. With the new last branch, the same call fails the test with the text "no such kind of volume: fifi".

The second weakness is cleanup. The loop that gives the owner access again is at the very end of `findsDiscsAmongMounts()`, after the comparisons. `QCOMPARE` returns from the function when it fails. With `LOCKED=locked` and a failed comparison, the folder keeps mode 0, and `QTemporaryDir` cannot remove it because an ordinary user may not delete the file inside. The leftover would then appear exactly when somebody is already busy with a failing test.

I therefore move the whole notion of a locked volume into `Volumes`. `make()` builds a disc, records its path in `lockedFolders` and removes every permission. A destructor restores owner access for the recorded paths. The destructor body runs before the members are destroyed, so `root` is still there when the permissions come back, and its own removal follows afterwards. This holds for every way out of a test function, including an early return from a failed check.

I record the path before the permissions change rather than after. If `setPermissions()` reports failure, `QVERIFY` returns from `make()` at once, and a path recorded later would be missed. Restoring access to a folder that never lost it does no harm. Only locked folders are recorded, so the destructor also stops touching volumes that never needed it, whereas the present loop runs over all of them, plain files included.

Running as root needs care, since root can list a folder of mode 0 and the state would mean nothing. `QSKIP` works by returning from the function it is written in, so placing it inside `make()` would leave the test running. I keep the skip in the test functions and let the fixture answer only the question, through a static `canMake()`. It is false for exactly one combination, the kind locked with an effective user id of 0, so the other kinds still run as root.

Gone becomes a kind that `make()` accepts explicitly and for which it does nothing. That keeps the useful meaning of the old fallthrough and makes the remaining texts errors. I considered replacing the strings with an enum, which would catch a typo at compile time. The rows use the compact `A=disc` form, though, and an enum would need either a parser for it or a rewritten table, which is a lot of churn for what one failing branch already gives.

For the remembered route, `lastDiscMustStillBeADisc()` starts from an honest state. `LAST` is a real disc when it is remembered, and the test first checks that `find()` puts it before the mounted `A`. Without that step, a finder that ignored its memory altogether would pass every row. Then the folder is removed and something of the row's kind takes its place, which is what happens when a copied disc is deleted or replaced between two runs.

After the replacement the test expects only `A`, first with `LAST` known from memory alone, then with `LAST` in the mount table as well. The second finder shares the configuration folder, so both routes lead to the same bad folder at once. For the fifo row, for example, the first `find()` gives `LAST/` and `A/`, and the later two calls give just `A/`. If either route opened the pipe, the test would hang rather than pass.

For the picked route, `pickedFolderMustBeADisc()` calls `askForFolder()` directly with `ScriptedDialogs`. No window is needed, which keeps five rows cheap. It pins three things: the result is `std::nullopt`, the dialogs are one folder question followed by one error, and the error text is `NotADiscMessage` with the picked path filled in. The path is given without a slash at the end, so the text compared is the one the user picked.

Refusals alone would also be satisfied by a function that refuses everything, so `picksADisc()` covers the other side with a disc that has an autorun.inf and a folder with only a catalogue. I compare through `QDir::cleanPath()`, because whether the returned folder keeps its final slash is not something I want to fix here. A third call with no scripted answer counts as a cancel: it must give nothing, and three folder questions in the record show that no error was reported on the way.

Both data functions share `addKindsThatAreNoDisc()`, so a state added later reaches the remembered and the picked route together. The mounted route keeps its own table, since its rows combine several volumes and check their order. Nothing outside the tests changes, and the existing rows keep their names and expectations. What still has to be checked is a run as an ordinary user, because the two new locked rows are skipped for root just like the present one.

@@ -36,6 +36,17 @@
     // Kept apart from the volumes, so the file with the last disc does not lie among the folders
     // that are searched.
     QTemporaryDir config;
+    // The folders made with the kind locked.
+    QStringList lockedFolders;
+
+    // Gives the owner access again, so that QTemporaryDir can remove the locked folders and their
+    // contents. Done here, since a failed check leaves its test function early; the members are
+    // destroyed only after this has run.
+    ~Volumes()
+    {
+        for (const QString &folder : lockedFolders)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
     QString path(const QString &name) const { return root.path() + QLatin1Char('/') + name; }
     void write(const QString &relative, const QByteArray &content = "x")
@@ -48,12 +59,12 @@
         file.write(content);
     }
     // kind: disc (autorun.inf), set (a catalogue alone), plain (neither),
-    // file (a file, not a folder), fifo (autorun.inf that is a pipe), gone (nothing there).
+    // file (a file, not a folder), fifo (autorun.inf that is a pipe),
+    // locked (a disc in a folder nobody may list), gone (nothing there).
     void make(const QString &name, const QString &kind)
     {
         // The volume's name is also written as its release date, which lets
-        // findsDiscsAmongMounts() expect the same text for both. A kind not listed here creates
-        // nothing, which stands for a mount point that is gone.
+        // findsDiscsAmongMounts() expect the same text for both.
         if (kind == QLatin1String("disc"))
             write(name + "/autorun.inf", "[Release]\nDate=" + name.toUtf8() + "\n");
         else if (kind == QLatin1String("set"))
@@ -64,7 +75,20 @@
             write(name);
         else if (kind == QLatin1String("fifo"))
             QVERIFY(QDir().mkpath(path(name)) && mkfifo(QFile::encodeName(path(name) + "/autorun.inf"), 0600) == 0);
-    }
+        else if (kind == QLatin1String("locked")) {
+            make(name, QStringLiteral("disc"));
+            lockedFolders << path(name);
+            // An empty set of permissions is mode 0, so the autorun.inf inside cannot be reached
+            // although it is there.
+            QVERIFY(QFile::setPermissions(path(name), QFileDevice::Permissions()));
+        } else if (kind != QLatin1String("gone")) {
+            // A misspelt kind must not pass for a mount point that is gone.
+            QFAIL(qPrintable("no such kind of volume: " + kind));
+        }
+    }
+    // Root may list anything, so a locked folder cannot be made for it. The tests ask first, as
+    // QSKIP only leaves the function it stands in.
+    static bool canMake(const QString &kind) { return kind != QLatin1String("locked") || geteuid() != 0; }
     // Writes lines in the form of Linux's mountinfo, with an ordinary root file system first that
     // must not be offered. Paths go in unescaped, so the names used here must hold no blanks or
     // backslashes.
@@ -105,6 +129,11 @@
     void findsDiscsAmongMounts_data();
     void findsDiscsAmongMounts();
     void remembersTheLastDisc();
+    void lastDiscMustStillBeADisc_data();
+    void lastDiscMustStillBeADisc();
+    void pickedFolderMustBeADisc_data();
+    void pickedFolderMustBeADisc();
+    void picksADisc();
     void damagedLastDiscFileIsIgnored_data();
     void damagedLastDiscFileIsIgnored();
     void choosesAtStart();
@@ -210,17 +239,9 @@
         // "A=disc" splits into the folder name A and the kind disc.
         const QString name = volume.section('=', 0, 0);
         const QString kind = volume.section('=', 1);
-        if (kind == QLatin1String("locked")) {
-            // A disc in a folder nobody may list; root may list anything.
-            if (geteuid() == 0)
-                QSKIP("root reads every folder");
-            v.make(name, QStringLiteral("disc"));
-            // An empty set of permissions is mode 0, so the autorun.inf inside cannot be reached
-            // although it is there.
-            QVERIFY(QFile::setPermissions(v.path(name), QFileDevice::Permissions()));
-        } else {
-            v.make(name, kind);
-        }
+        if (!Volumes::canMake(kind))
+            QSKIP("root reads every folder");
+        v.make(name, kind);
     }
     const std::vector<FoundDisc> discs = v.finder(mounted).find();
     QStringList expected;
@@ -235,11 +256,6 @@
         QCOMPARE(discs[i].releaseDate, QFileInfo::exists(v.path(found[qsizetype(i)] + "/autorun.inf"))
                                            ? found[qsizetype(i)] : QString());
     }
-    // Gives the owner access again, so that QTemporaryDir can remove the locked folder and its
-    // contents when the test ends.
-    for (const QString &volume : volumes)
-        QFile::setPermissions(v.path(volume.section('=', 0, 0)), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                    | QFileDevice::ExeOwner);
 }
 
 void TestDiscFinder::remembersTheLastDisc()
@@ -269,6 +285,81 @@
     const DiscFinder nowhere([] { return QByteArray(); }, QString());
     QVERIFY(!nowhere.rememberDisc(v.path("A")));
     QCOMPARE(nowhere.lastDisc(), QString());
+}
+
+namespace {
+
+// One row for each kind of volume that is no disc, shared by the ways a folder is come by.
+void addKindsThatAreNoDisc()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds{"gone", "plain", "file", "fifo", "locked"};
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+} // namespace
+
+void TestDiscFinder::lastDiscMustStillBeADisc_data()
+{
+    addKindsThatAreNoDisc();
+}
+
+void TestDiscFinder::lastDiscMustStillBeADisc()
+{
+    QFETCH(QString, kind);
+    if (!Volumes::canMake(kind))
+        QSKIP("root reads every folder");
+    Volumes v;
+    v.make("A", "disc");
+    v.make("LAST", "disc");
+    const DiscFinder finder = v.finder({"A"});
+    QVERIFY(finder.rememberDisc(v.path("LAST")));
+    // Offered while it is a disc, so its absence further down is due to what replaced it.
+    QCOMPARE(foldersOf(finder.find()), (QStringList{v.path("LAST") + '/', v.path("A") + '/'}));
+    QVERIFY(QDir(v.path("LAST")).removeRecursively());
+    v.make("LAST", kind);
+    QCOMPARE(foldersOf(finder.find()), QStringList{v.path("A") + '/'});
+    // Being mounted as well as remembered does not bring it back.
+    QCOMPARE(foldersOf(v.finder({"LAST", "A"}).find()), QStringList{v.path("A") + '/'});
+}
+
+void TestDiscFinder::pickedFolderMustBeADisc_data()
+{
+    addKindsThatAreNoDisc();
+}
+
+void TestDiscFinder::pickedFolderMustBeADisc()
+{
+    QFETCH(QString, kind);
+    if (!Volumes::canMake(kind))
+        QSKIP("root reads every folder");
+    Volumes v;
+    v.make("PICKED", kind);
+    ScriptedDialogs dialogs;
+    dialogs.discFolders = {v.path("PICKED")};
+    QCOMPARE(DiscChoice::askForFolder(dialogs, v.root.path()), std::nullopt);
+    QCOMPARE(dialogs.kinds(), (QStringList{"discFolder", "error"}));
+    QCOMPARE(dialogs.lastText(), DiscChoice::NotADiscMessage.arg(v.path("PICKED")));
+}
+
+void TestDiscFinder::picksADisc()
+{
+    Volumes v;
+    v.make("A", "disc");
+    v.make("B", "set");
+    ScriptedDialogs dialogs;
+    dialogs.discFolders = {v.path("A") + '/', v.path("B") + '/'};
+    // An autorun.inf is enough, and so is a catalogue without one.
+    for (const char *name : {"A", "B"}) {
+        const std::optional<QString> disc = DiscChoice::askForFolder(dialogs, v.root.path());
+        QVERIFY(disc.has_value());
+        QCOMPARE(QDir::cleanPath(*disc), v.path(name));
+    }
+    // The script is used up, which counts as a cancel: no disc, and no error either.
+    QCOMPARE(DiscChoice::askForFolder(dialogs, v.root.path()), std::nullopt);
+    QCOMPARE(dialogs.kinds(), (QStringList{"discFolder", "discFolder", "discFolder"}));
+    QCOMPARE(dialogs.lastText(), v.root.path());
 }
 
 void TestDiscFinder::damagedLastDiscFileIsIgnored_data()
